When there is no room beside the main window, the overlay opens over it, always at 260x330. If the main window is short, the overlay covers the stage's bottom controls, which it is meant to leave clear. On a screen with a very small usable area, it also runs past the screen's edge.

A newly opened overlay should shrink to stay inside the usable area and, when it lies over the main window, to stay clear of the bottom bars. Clearing the bars should not make it shorter than 240 pixels. Where 260x330 already fits, its size and position should stay as they are.

The overlay gets its size from overlay_window_def, which sets 260 by 330, and toggle_overlay_window passes that pair straight to overlay_position. Only the position reacts to the main window and the screen. The size never does, so whatever the position cannot solve is left unsolved.

The weak spot is the branch of overlay_position that centres the overlay over the main window. It computes above_bars, the lowest top edge that still keeps the overlay's bottom kOverlayBottomReserve above the main window's bottom. It then takes the smaller of that and the kOverlayContentTop line, but never goes above kOverlayTopOffset. When the main window is short, above_bars lies above kOverlayTopOffset, the outer std::max wins, and the overlay reaches into the space that was reserved for the bars.

The constants are 220 for kOverlayTopOffset, 280 for kOverlayContentTop and 130 for kOverlayBottomReserve. A 330-high overlay therefore needs a main window at least 680 high, which is 220 plus 130 plus 330. The program's default main window of 820 is probably fine, but 620 is used as a least height for it, so a user can probably shrink the window into the range where the overlap appears.

Here is a concrete case. The usable area is 1366x768 at 0,0, and the main window is at x 63, y 0 with size 1240x620. Both sides have 63 pixels of room, which is less than 260, so the overlay goes over the main window at x 553. Today above_bars is 620 minus 130 minus 330, which is 160, so y becomes 220 and the overlay ends at 550. The reserved space starts at 490, so 60 pixels of it are covered.

With a fitted size, the free height is 620 minus 220 minus 130, which is 270. The overlay becomes 260x270, above_bars becomes 220, and y is still 220. The overlay now ends exactly at 490. The top-left corner does not move in this case; only the excess at the bottom disappears.

The second weakness is in the final clamp. clamp_start returns lo when the span does not fit, which keeps the title side visible but lets the far end run off the screen. Take a usable area of 1280x300 at 0,0 and a main window 900 wide and 300 high at 0,0. There are 380 pixels of room on the right, so the overlay goes to x 900, and y is clamped to 0. At 330 high it ends 30 pixels below the area. Capped to the area first, it is 300 high and fits exactly.

I considered moving the overlay higher instead of shrinking it. The present code rules that out on purpose: its comment says y never goes above kOverlayTopOffset. The definition also sets resizable, so a user who prefers the full height can drag it back. Shrinking the opening size is therefore the milder choice, and it leaves the placement rule intact.

I also considered having overlay_position return a size along with the point. It is a public function, and callers pass it a size and expect an optional point, so I keep its signature and its results for any given size. The fitting goes into a file-local helper, fitted_overlay_size, and toggle_overlay_window calls it before asking for the position. The order matters, because the position depends on the height that the window will really have.

Both functions must agree on whether the overlay lies beside the main window or over it. If each had its own copy of the room test, the two could drift apart, and the height might be reduced for an overlay that ends up beside the window. So I move that test into overlay_side, which returns right, left or over, and have both use it. Only the roomier side is tested and a tie still picks the right, exactly as now. The check for a missing, hidden or minimized main window is shared in the same way.

An overlay beside the main window covers none of its bars, so its height is reduced only if the usable area itself is lower than 330. This keeps the usual wide-screen case as it is: with room on a side and a normal area, both the size and the position come out as before.

The free height can become tiny or even negative for a very short main window, so it needs a floor. I choose 240 for kOverlayLeastHeight. The floor starts to matter when the main window is lower than 590, and below that the overlay may again reach into the reserved space, because an overlay that is too short to use would be worse. The area cap still applies first, so the floor never makes the overlay taller than the screen's usable area.

There are also cases with nothing to fit against. If the placement query fails, or the main window is hidden or minimized, the definition keeps 260x330 and the system places the window, as today. If the usable area has no width or height, the size also stays as wanted. main_window_geometry already treats such an area as unusable, so I put that condition and the side-by-side capping into small helpers that both windows use. Its arithmetic does not change: each side is still the smaller of wanted and available, and the minimum is still capped to the new size.

Only a newly built overlay is affected. Showing an overlay that already exists should not resize it, since the user may have chosen that size. Because the fitted size is applied between overlay_window_def and create_window, the definition function keeps returning 260x330, which suits anyone who asks it for the standard overlay. It only needs a comment saying that the size is the wanted one.

A test should toggle the overlay on with the 1240x620 main window above and expect a definition of 260x270 at 553,220. A main window 680 high should keep 330, which pins the boundary, and one 500 high should give 240. The 300-high area with room on the right should give 260x300 at 900,0. A hidden main window should keep 260x330 with no position. The existing overlay_position cases should pass untouched, since for the same size the function returns the same point.

@@ -2,8 +2,10 @@
  * Computes where the main window and the overlay window go on screen, and carries out the
  * main-window buttons and the overlay toggle through an fw::AppHandle. overlay_position puts the
  * overlay beside the main window when either side has room, and otherwise centres it over the main
- * window, then clamps it into the available area. main_window_geometry and fit_main_window shrink
- * and centre a main-window definition that does not fit its area. Each window command reports
+ * window, then clamps it into the available area. fitted_overlay_size first shrinks a new overlay
+ * that would pass the edge of that area or reach the main window's bottom bars.
+ * main_window_geometry and fit_main_window shrink and centre a main-window definition that does
+ * not fit its area. Each window command reports
  * success without acting when its window is absent.
  */
 #include "qorvel/commands/windows.h"
@@ -16,6 +18,45 @@
 
 // lo when the span does not fit between lo and hi.
 int clamp_start(int v, int length, int lo, int hi) { return std::max(lo, std::min(v, hi - length)); }
+
+// Making way for the bottom bars never leaves the overlay lower than this.
+constexpr int kOverlayLeastHeight = 240;
+
+// Where the overlay lies relative to the main window.
+enum class OverlaySide { right, left, over };
+
+bool usable(const fw::Rect& area) { return area.width > 0 && area.height > 0; }
+
+fw::Size capped(fw::Size size, fw::Size limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// The overlay is placed by the main window only while that window can be seen.
+bool anchors_overlay(const std::optional<fw::WindowPlacement>& main) {
+    return main && main->visible && !main->minimized;
+}
+
+// Only the roomier side is tested, and a tie picks the right side.
+OverlaySide overlay_side(const fw::WindowPlacement& main, int width) {
+    const fw::Rect& m = main.outer;
+    const fw::Rect& a = main.available;
+    const int room_right = a.x + a.width - (m.x + m.width), room_left = m.x - a.x;
+    if (std::max(room_right, room_left) < width) return OverlaySide::over;
+    return room_right >= room_left ? OverlaySide::right : OverlaySide::left;
+}
+
+// The wanted size, capped to the available area. Over the main window the height is also capped to
+// what lies between kOverlayTopOffset and the bottom bars: a main window 620 high leaves 270.
+// Without a visible main window or a usable area the wanted size comes back unchanged.
+fw::Size fitted_overlay_size(const std::optional<fw::WindowPlacement>& main, fw::Size wanted) {
+    if (!anchors_overlay(main) || !usable(main->available)) return wanted;
+    fw::Size size = capped(wanted, {main->available.width, main->available.height});
+    if (overlay_side(*main, size.width) == OverlaySide::over) {
+        const int free_height = main->outer.height - kOverlayTopOffset - kOverlayBottomReserve;
+        size.height = std::min(size.height, std::max(free_height, kOverlayLeastHeight));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -23,24 +64,27 @@
 // Example: area x 0 width 1920, main x 100 width 1240 gives room_right 580 and room_left 100, so a
 // 260-wide overlay goes right at x 1340, y = m.y + kOverlayTopOffset.
 std::optional<fw::Point> overlay_position(const std::optional<fw::WindowPlacement>& main, fw::Size overlay) {
-    if (!main || !main->visible || main->minimized) return std::nullopt;
+    if (!anchors_overlay(main)) return std::nullopt;
     const fw::Rect& m = main->outer;
     const fw::Rect& a = main->available;
     const int a_right = a.x + a.width, a_bottom = a.y + a.height;
-    const int m_right = m.x + m.width;
-    const int room_right = a_right - m_right, room_left = m.x - a.x;
-    int x = 0, y = 0;
-    // Only the roomier side is tested, and a tie picks the right side.
-    if (std::max(room_right, room_left) >= overlay.width) {
-        x = room_right >= room_left ? m_right : m.x - overlay.width;
-        y = m.y + kOverlayTopOffset;
-    } else {
-        x = m.x + (m.width - overlay.width) / 2;
-        // Keeps the overlay's bottom kOverlayBottomReserve above the main window's bottom. y
-        // prefers kOverlayContentTop but moves up to stay above that line, never above
-        // kOverlayTopOffset.
-        const int above_bars = m.y + m.height - kOverlayBottomReserve - overlay.height;
-        y = std::max(m.y + kOverlayTopOffset, std::min(m.y + kOverlayContentTop, above_bars));
+    int x = 0, y = m.y + kOverlayTopOffset;
+    switch (overlay_side(*main, overlay.width)) {
+        case OverlaySide::right:
+            x = m.x + m.width;
+            break;
+        case OverlaySide::left:
+            x = m.x - overlay.width;
+            break;
+        case OverlaySide::over: {
+            x = m.x + (m.width - overlay.width) / 2;
+            // Keeps the overlay's bottom kOverlayBottomReserve above the main window's bottom. y
+            // prefers kOverlayContentTop but moves up to stay above that line, never above
+            // kOverlayTopOffset; fitted_overlay_size lowers an overlay too high for that.
+            const int above_bars = m.y + m.height - kOverlayBottomReserve - overlay.height;
+            y = std::max(y, std::min(m.y + kOverlayContentTop, above_bars));
+            break;
+        }
     }
     return fw::Point{clamp_start(x, overlay.width, a.x, a_right), clamp_start(y, overlay.height, a.y, a_bottom)};
 }
@@ -49,12 +93,12 @@
 // position. Otherwise each side is capped, the minimum is capped to the new size, and the window
 // is centred: wanted 1240x820 on a 1366x768 area at 0,0 gives 1240x768 at (63, 0).
 MainWindowGeometry main_window_geometry(fw::Size wanted, fw::Size minimum, const std::optional<fw::Rect>& available) {
-    if (!available || available->width <= 0 || available->height <= 0 ||
+    if (!available || !usable(*available) ||
         (wanted.width <= available->width && wanted.height <= available->height))
         return {wanted, minimum, std::nullopt};
     const fw::Rect& a = *available;
-    const fw::Size size{std::min(wanted.width, a.width), std::min(wanted.height, a.height)};
-    const fw::Size least{std::min(minimum.width, size.width), std::min(minimum.height, size.height)};
+    const fw::Size size = capped(wanted, {a.width, a.height});
+    const fw::Size least = capped(minimum, size);
     return {size, least, fw::Point{a.x + (a.width - size.width) / 2, a.y + (a.height - size.height) / 2}};
 }
 
@@ -75,6 +119,7 @@
     d.label = kOverlayLabel;
     d.url = "/#/overlay";
     d.title = "تراكب قورفل — Qorvel Overlay";
+    // The wanted size; toggle_overlay_window shrinks it where it does not fit.
     d.width = 260;
     d.height = 330;
     d.decorations = false;
@@ -132,9 +177,14 @@
     if (show && !*show) return false;
     fw::WindowDef def = overlay_window_def();
     std::optional<fw::WindowPlacement> main;
-    // A failed placement query leaves main empty, so the framework places the overlay.
+    // A failed placement query leaves main empty, so the overlay keeps its wanted size and the
+    // framework places it.
     if (auto p = app.placement(kMainLabel)) main = *p;
-    def.position = overlay_position(main, {def.width, def.height});
+    // The size is settled first, because the position depends on it.
+    const fw::Size size = fitted_overlay_size(main, {def.width, def.height});
+    def.width = size.width;
+    def.height = size.height;
+    def.position = overlay_position(main, size);
     // Build failure is reported as kOverlayBuildFailed.
     if (!app.create_window(def)) return err(kOverlayBuildFailed);
     (void)app.show(kOverlayLabel);
